The settings that the processing settings dialog can change are listed by hand three times: when the dialog opens, when a confirmed answer is checked for stored changes, and when the settings to store are built. If the check misses a setting, that setting is confirmed on screen but, after a partial restore, its old stored value survives. The choice between the local and the remote workspace is also repeated wherever it is needed. Please make the check follow from what is actually stored, and state each of these rules once. Callers should notice no difference.

The processing settings dialog works on four values: the processing mode, the agent address, the agent token and the date folder format. At present configure() copies the four members into current field by field before it opens the dialog. After the answer it compares three of them, again field by field, to decide whether to call markProcessingSettingsChanged(). Separately, settingsFromState() copies the same three stored values into an AppSettings. These lists have to agree, but nothing in the code ties them together.

The comparison is the dangerous list. After a partial restore the writer keeps the stored value of every part the user did not change, and markProcessingSettingsChanged() is how it learns that the processing settings did change. Suppose a further setting were added to the dialog and to settingsFromState(), but forgotten in the condition. Confirming it alone would then look right on screen, while the next store after a partial restore would put the old value back. There would be no error and no status text to point at the omission.

The second repetition is smaller but of the same kind. The expression that picks localWorkspace_ or remoteWorkspace_ by processingMode_ is written out at the end of restore() and again at the end of configure(), and rememberActiveWorkspace() states the same pairing as an if and an else. Reading and writing the active workspace must agree on that pairing, or one mode's folders would end up under the other mode. I want it stated once.

The comparison really asks whether the confirmed configuration would be stored differently from the one the dialog opened with. So I want to answer exactly that question. A helper, settingsToStore(), turns an AgentConfiguration into an AppSettings without workspaces, and configure() compares its results for configuration and current. settingsFromState() starts from the same helper, so a processing setting that reaches the store through it is also part of the comparison.

AppSettings already has a defaulted equality operator, which covers all of its members. Both results of settingsToStore() have empty workspaces, so the workspaces cannot influence the outcome. Only the mode, the address and the format can differ, and those are the three values the present condition names. The cost is two small temporary objects for each confirmed dialog, which is irrelevant next to a user's click.

The obvious alternative is to compare the two AgentConfiguration values directly, since that type has an equality operator too. It would be wrong here, because it includes the token. A user who changes only the token would then mark the processing settings as changed, and after a partial restore the next store would replace stored values that this user never touched. The token goes to a store of its own and has its own condition in configure(), so it has to stay out of this comparison. AppSettings has no token field, and that enforces the separation.

For reading the current values I add configurationOf(), which uses the public accessors of ScreenSettings. Both configure() and settingsFromState() go through it. Being a free function in an unnamed namespace, it needs nothing new in the class declaration. A private member function would do the same job, but it would change the header for a detail that only this implementation uses. The same reasoning applies to workspaceOf(), which takes the mode and both workspaces and returns a reference to the right one.

Returning a reference lets workspaceOf() serve both directions. restore() and configure() copy from it into Shown, and rememberActiveWorkspace() assigns the result of activeWorkspace_() to it. In that assignment the language evaluates the right side first, so the screen is still read before the mode is looked at, which is today's order. The value is still moved into place, because the result of the call is a temporary.

Take a dialog opened in local mode with yearMonthDay and confirmed with compactYearMonthDay, everything else equal. Today the third comparison is true and the processing settings are marked. With the new condition the two AppSettings values differ in targetDateFolderFormat, so they are marked as well. Now take a confirmation that only changes the token from empty to "abc". Today none of the three comparisons is true, nothing is marked, and storeAfterwards is true. Under the new condition both AppSettings values are equal, nothing is marked, and storeAfterwards is still true.

There is one subtle difference in how addresses are compared. Today two QString values are compared; afterwards it is their std::string forms. For any well-formed text these answers agree. They can only part for malformed UTF-16, where two different strings may convert to the same bytes. In that case nothing would be stored differently, so leaving the settings unmarked is the right answer to the question the condition asks.

The timing inside configure() must not move. current has to be taken before the dialog is awaited, because the members already hold the confirmed values when the comparison runs. Calling configurationOf() at comparison time instead would compare the answer with itself and never mark anything. I therefore keep current as a const local that is created before asking, and I leave the await statements alone. Since AgentConfiguration is now named in helpers of this file, I also include its header directly instead of relying on the dialog's header.

The tests should pin down behaviour rather than the helpers. After a partial restore, changing the mode, the address or the format alone should each cause the new value to be stored, while confirming an unchanged dialog or changing only the token should leave the stored processing settings in place. A switch from local to remote and back should return the sources and target that were on screen in local mode. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <utility>
 
+#include "tavrine/dialogs/agent_configuration.h"
 #include "tavrine/screen/processing_settings_dialog.h"
 #include "tavrine/screen/settings_restore.h"
 
@@ -13,6 +14,40 @@
 // Every awaited task below is made in a statement of its own and then awaited by name, so that
 // no temporary of the call lives across the suspension: GCC 12 destroys such temporaries twice
 // when the co_await stands in a try block.
+
+namespace {
+
+// The one of the two workspaces that belongs to `mode`. Every reader and writer of the active
+// workspace picks it here, so that a mode's folders never end up under the other mode.
+WorkspaceSettings& workspaceOf(ProcessingMode mode, WorkspaceSettings& local,
+                               WorkspaceSettings& remote) {
+  return mode == ProcessingMode::local ? local : remote;
+}
+
+// The processing settings in use, in the form the processing settings dialog takes and answers.
+AgentConfiguration configurationOf(const ScreenSettings& settings) {
+  AgentConfiguration configuration;
+  configuration.processingMode = settings.processingMode();
+  configuration.agentUrl = settings.agentUrl();
+  configuration.agentToken = settings.agentToken();
+  configuration.targetDateFolderFormat = settings.targetDateFolderFormat();
+  return configuration;
+}
+
+// What the settings store holds of `configuration`; the workspaces are left empty. The token is
+// not part of it: it has a store of its own.
+//
+// Two configurations are stored alike exactly when their results are equal. A setting of the
+// dialog that is to be stored is added here, and a change of it is then noticed as well.
+AppSettings settingsToStore(const AgentConfiguration& configuration) {
+  AppSettings settings;
+  settings.processingMode = configuration.processingMode;
+  settings.agentUrl = configuration.agentUrl.toStdString();
+  settings.targetDateFolderFormat = configuration.targetDateFolderFormat;
+  return settings;
+}
+
+}  // namespace
 
 ScreenSettings::ScreenSettings(InventoryPageDependencies dependencies, ScreenRequests& requests,
                                std::function<WorkspaceSettings()> activeWorkspace, QObject* parent)
@@ -66,7 +101,7 @@
   if (!restored->settings)
     co_return std::nullopt;
   notifyChanged();
-  co_return Shown{processingMode_ == ProcessingMode::local ? localWorkspace_ : remoteWorkspace_,
+  co_return Shown{workspaceOf(processingMode_, localWorkspace_, remoteWorkspace_),
                   restored->foldersMoved};
 }
 
@@ -74,11 +109,8 @@
   if (!canChange())
     co_return std::nullopt;
   QPointer<ScreenSettings> self(this);
-  AgentConfiguration current;
-  current.processingMode = processingMode_;
-  current.agentUrl = agentUrl_;
-  current.agentToken = agentToken_;
-  current.targetDateFolderFormat = dateFolderFormat_;
+  // Taken before the wait: the answer is compared with what the dialog opened with.
+  const AgentConfiguration current = configurationOf(*this);
   QCoro::Task<std::optional<ConfirmedProcessingSettings>> asking =
       askProcessingSettings(dependencies_, requests_, current, this);
   std::optional<ConfirmedProcessingSettings> confirmed = co_await asking;
@@ -94,33 +126,24 @@
   service_ = std::move(confirmed->service);
   // Confirming the dialog as it opened changes nothing that is stored: after a partial restore
   // the stored values stay in place.
-  if (configuration.processingMode != current.processingMode ||
-      configuration.agentUrl != current.agentUrl ||
-      configuration.targetDateFolderFormat != current.targetDateFolderFormat)
+  if (settingsToStore(configuration) != settingsToStore(current))
     writer_.markProcessingSettingsChanged();
   // A token the user did not change is not written again: when the secure store could not be
   // read, the empty token on screen would delete the stored one.
-  co_return Shown{processingMode_ == ProcessingMode::local ? localWorkspace_ : remoteWorkspace_,
+  co_return Shown{workspaceOf(processingMode_, localWorkspace_, remoteWorkspace_),
                   configuration.agentToken != current.agentToken};
 }
 
 // ---- What a store writes ----
 
 void ScreenSettings::rememberActiveWorkspace() {
-  WorkspaceSettings workspace = activeWorkspace_();
-  if (processingMode_ == ProcessingMode::local)
-    localWorkspace_ = std::move(workspace);
-  else
-    remoteWorkspace_ = std::move(workspace);
+  workspaceOf(processingMode_, localWorkspace_, remoteWorkspace_) = activeWorkspace_();
 }
 
 AppSettings ScreenSettings::settingsFromState() const {
-  AppSettings settings;
-  settings.processingMode = processingMode_;
-  settings.agentUrl = agentUrl_.toStdString();
+  AppSettings settings = settingsToStore(configurationOf(*this));
   settings.localWorkspace = localWorkspace_;
   settings.remoteWorkspace = remoteWorkspace_;
-  settings.targetDateFolderFormat = dateFolderFormat_;
   return settings;
 }
 
